The spinning view adds a fixed step to its turn and tilt every frame without bound. Once an angle is very large, the step rounds unevenly and finally vanishes, so the scene stops spinning. An infinite or NaN angle never recovers either. The spin should keep moving from any starting angle, without a visible jump. Angles of ordinary size must step exactly as they do today.

In the VIEW_SPIN branch, NextCamera subtracts 0.05f from camera.turn and adds 0.005f to camera.tilt, and nothing ever brings either angle back. The web front end feeds the result of one call into the next, so a page left spinning keeps growing both values. The distance between neighbouring floats grows with their size, so the step is rounded more and more coarsely until it is lost. It takes days of frames to get that far, but an unattended display can run that long, and a camera handed over with a large angle starts there at once.

Two inputs show the failure. With turn at -1048576, floats just beyond that magnitude are 0.125 apart, so subtracting 0.05f rounds back to -1048576 and the turn is stuck. The tilt sticks sooner, at 131072, where the spacing is 0.015625 and 0.005f is less than half of it. An infinite or NaN angle is also unchanged by the step, and its sine and cosine are NaN.

The cure is to remove whole turns, since they do not change the direction. I use std::remainder in double precision, which gives a value between about -π and π, and convert that to float. A turn of -1048576 then becomes about -0.337, and the step takes it to about -0.387. Reducing before the step matters: if the step came first, it would already be lost in that frame. A non-finite angle has no direction to preserve, and std::remainder would only give NaN for it, so it becomes zero and the first step yields -0.05f or 0.005f.

I could reduce at every full turn, but that would change the rounding of the accumulated angles after only a couple of seconds of spinning at sixty frames per second. Replay rendering also goes through NextCamera, and its output is probably compared closely somewhere. So I leave angles under 1024 in magnitude untouched, which keeps their steps bit for bit the same. Just below 1024 the float spacing is 2^-14, about an eightieth of the tilt step, so the motion is still even there. When the reduction does happen, the only shift in direction is float rounding, far too small to see. Reducing inside sin_cos would not help, because the stored angle is what stops moving.

The flat branch still sets both angles to zero, and a hand-turned view still passes through unchanged, as its contract says. A test should check that a small angle gives exactly the old sum, that -1048576 and 131072 both move and keep their direction within a small tolerance, and that infinity and NaN give finite results. It should also check that a VIEW_TURNED camera with a large angle comes back unaltered.

@@ -20,6 +20,20 @@
         m[4 * c + 1] *= y;
         m[4 * c + 2] *= z;
     }
+}
+
+// A full turn in radians, and the size at which whole turns are taken off a spinning angle. Just
+// below the limit neighbouring floats lie 2^-14 apart, about an eightieth of the tilt's step.
+static const double kFullTurn = 6.283185307179586;
+static const float kAngleLimit = 1024;
+
+// An angle of the same direction as a, small enough that the next step of the spin is not lost
+// in rounding. Below the limit a comes back bit for bit; an angle that is not finite has no
+// direction, and the spin starts again from zero.
+static float bounded_angle(float a) {
+    if (!std::isfinite(a)) return 0;
+    if (std::fabs(a) < kAngleLimit) return a;
+    return static_cast<float>(std::remainder(static_cast<double>(a), kFullTurn));
 }
 
 // Sine and cosine in double precision, stored as floats; the negative sine is the negated float.
@@ -79,8 +93,9 @@
         camera.turn = 0;
         camera.tilt = 0;
     } else if (camera.view == VIEW_SPIN) {
-        camera.turn -= 0.05f;
-        camera.tilt += 0.005f;
+        // Bound the angles before the step: added to a huge angle, the step would round away.
+        camera.turn = bounded_angle(camera.turn) - 0.05f;
+        camera.tilt = bounded_angle(camera.tilt) + 0.005f;
     }
     return camera;
 }
